The curve editor's picture does not follow the display's rendering scale. When the scale changes while the editor keeps its logical size, for instance on a move to another monitor, the curve, phase lines and playheads keep line widths worked out for the old scale until something else changes. Thin lines can then be narrower than a pixel. At fractional scales such as 1.25 the picture also sits up to about a pixel away from the component's edges. Line widths should suit the current scale from the next frame on, and the picture should line up with the component. Whole-number scales should place it as today.

The meshes depend on the rendering scale as well as on the curve. `rebuildMeshes` sets `scene.height` to the viewport height times `renderingScale`, and it derives `pixelsWide` from the width in the same way. The first is the height in device pixels from which the driver line widths are taken. The second lets the thin vertical lines stay at least one pixel wide.

`renderOpenGL` reads the current scale on every frame, but it calls `rebuildMeshes` only when `changed`, `redrawn` or `gridMoved` is true. None of these says anything about the scale. If the window moves to a monitor with another scale, the logical bounds can stay the same, so probably nothing sets the dirty flag. The frame is then drawn with a new `glViewport` size but with geometry made for the old one.

Take an area of 400 by 200 whose meshes were built at scale 2. `scene.height` is 400 and `pixelsWide` is 800. At scale 1 the viewport becomes 400 by 200, but both stored sizes keep their old values, so driver lines come out twice as wide as intended. A thin line held at one pixel of 800 now covers half a pixel of 400, so it can fall between pixel centres. With the new check, the first frame at scale 1 compares the stored 400 with a height of 200 and rebuilds, after which the sizes are 200 and 400.

The second fault is in the `glViewport` call. It truncates the scaled x and y but rounds the scaled width and height, so the two ends of the picture are treated differently. With x 23, width 301 and scale 1.25, the exact edges are 28.75 and 405. The present call starts at 28 with a width of 376 and so ends at 404, a full pixel short on the right. If I round each edge separately, I get 29 and 405, and the width of 376 follows from them.

The same logical area is converted to device pixels in several places, so I want one conversion, `devicePixels`, used by the mesh builder and the viewport call alike. At a whole-number scale every product is already an integer, so the rectangle is the same as today's. At a fractional scale each edge lies within half a pixel of its exact position. The height given to the line widths can then differ by a fraction of a pixel from the unrounded product, but it now equals the height actually drawn.

To detect a stale build I need to know which size the meshes were built for. A new member for the last scale would be the obvious choice, but it would mean a change to the class declaration, and `scene.height` already records what is needed. The scene stays around after the build, and its height is a whole number of device pixels once it comes from `devicePixels`. Rounding it back to an integer gives an exact comparison without testing floats for equality.

Setting the dirty flag from the message thread when the scale changes would be another way. It would need a reliable notification for every route by which the scale can change, while the render thread already has the right value at the start of each frame. The check there costs four multiplications and one integer comparison. It still needs a frame to be drawn after the scale change. The OpenGL context probably asks for one itself, and that is worth checking on each platform.

Comparing only the height is enough for this purpose. A change of scale affects both dimensions, and a scale change too small to move the rounded height has no effect on line widths that anyone could see. A change of the logical width alone probably comes with the dirty flag, because resizing asks for a rebuild at the new aspect. `meshAspect` stays based on the logical area, since it is a ratio in which the scale cancels out.

The order of the reads matters a little. I load the area after `dirty` has been exchanged, so a frame that takes the flag also sees the rectangle published before it. The same `area` and `pixels` then serve the comparison, the empty check and the viewport. If a resize lands before `rebuildMeshes` loads the area for itself, one frame can mix two sizes, and the repaint requested with the dirty flag should correct it. An empty area does not cause endless rebuilds, because the stored height is then computed from that same area and matches on the next frame.

A test should draw a frame at one scale and then change only the scale. It should check that the curve's line thickness in device pixels is right in the next frame without any call to `markDirty`. A second case at scale 1.25 with x 23 and width 301 should find the viewport running from 29 to 405. A third at scale 1 should find the viewport equal to the logical area.

@@ -22,6 +22,26 @@
 constexpr float flagWidth = 0.028f, flagHeight = 0.08f;
 constexpr float areaLeft = 0.01f, areaTop = 0.02441f, areaWidth = 0.98f;
 constexpr float rightFlagDrop = 1.1f;
+
+// The viewport in device pixels, counted from the bottom left as the area is.
+// Each edge is rounded by itself, so at fractional scales too the picture
+// stays within half a pixel of the component on every side.
+juce::Rectangle<int> devicePixels (juce::Rectangle<int> area, float renderingScale)
+{
+    const auto toDevice = [renderingScale] (int logical)
+    {
+        return juce::roundToInt ((float) logical * renderingScale);
+    };
+    return juce::Rectangle<int>::leftTopRightBottom (toDevice (area.getX()), toDevice (area.getY()),
+                                                     toDevice (area.getRight()), toDevice (area.getBottom()));
+}
+
+// Whether the scene was last built for a viewport of another height in device
+// pixels; its line widths are then wrong for the one about to be drawn.
+bool builtForOtherHeight (const CurveScene& scene, juce::Rectangle<int> pixels)
+{
+    return juce::roundToInt (scene.height) != pixels.getHeight();
+}
 
 // The grid as a parameter gives it: whole cells, at least one; a value that
 // is not a number counts as one cell.
@@ -249,11 +269,15 @@
     meshAspect = area.getWidth() > 0 && area.getHeight() > 0 ? (float) area.getWidth() / (float) area.getHeight()
                                                               : 1.0f;
 
+    // line widths follow the pixels really drawn, the same as renderOpenGL's
+    const auto pixels = devicePixels (area, renderingScale);
+
     // one hold of the curve's lock for points, curvatures and phases
     curveModel.copyForDisplay (scene.points, scene.curves, displayPhases);
 
     scene.aspect = meshAspect;
-    scene.height = (float) area.getHeight() * renderingScale;
+    // renderOpenGL compares this height to notice a change of scale
+    scene.height = (float) pixels.getHeight();
     scene.bipolar = bipolarView.load (std::memory_order_relaxed);
     scene.brush = getBrushMode();
     scene.hoveredPoint = getHoveredPoint();
@@ -275,7 +299,7 @@
     upload (*cellHighlightMesh, curvemesh::cellHighlight (getHoveredCell(), builtGridX, grid));
     gridMesh->setParts (curvemesh::grid (builtGridX, builtGridY, meshAspect, grid));
 
-    const float pixelsWide = (float) area.getWidth() * renderingScale;
+    const float pixelsWide = (float) pixels.getWidth();
     const int marker = getHoveredMarker();
     upload (*leftMarkerLineMesh,
             curvemesh::markerLine (displayPhases[0], marker == 0 ? highlight : leftIndicator, pixelsWide));
@@ -319,20 +343,27 @@
     const bool changed = dirty.exchange (false, std::memory_order_acq_rel);
     const bool redrawn = engine != nullptr && engine->takeCurveChanged();
     const bool gridMoved = gridCells (gridXParameter, 8) != builtGridX || gridCells (gridYParameter, 4) != builtGridY;
-    if (changed || redrawn || gridMoved)
+
+    // loaded after the dirty flag, so a frame that takes the flag also sees
+    // the area published before it
+    const auto area = viewportArea.load();
+    const auto pixels = devicePixels (area, scale);
+    // a move to a display of another scale can keep the logical size, and
+    // then nothing marks the meshes dirty
+    const bool rescaled = builtForOtherHeight (scene, pixels);
+
+    if (changed || redrawn || gridMoved || rescaled)
         rebuildMeshes (scale);
     if (! shadersBuilt)
         buildShaders();
 
-    const auto area = viewportArea.load();
     if (area.isEmpty())
         return;
 
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable (GL_LINE_SMOOTH);
-    glViewport ((int) ((float) area.getX() * scale), (int) ((float) area.getY() * scale),
-                juce::roundToInt ((float) area.getWidth() * scale), juce::roundToInt ((float) area.getHeight() * scale));
+    glViewport (pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight());
 
     drawMesh (cellHighlightMesh);
     drawMesh (gridMesh);
